The icon tables accept mistakes without a word. If a resource or command number is entered twice in the same table, the program still builds, the later row is ignored, and the wrong picture appears in a menu or dialog. A file name entered without its ".svg" ending also builds and only shows up as a missing picture at run time. Make both mistakes stop the build in both icon tables, with a message that says what is wrong. Icons for numbers already in the tables must stay the same, and an unknown number must still give an empty icon.

Both LoadResIcon and CommandIcon hold a function-local `static const std::map<int, const char*>` filled from an initializer list, then call `find` and either return an empty QIcon or pass the file name to IconFile. The lookup itself is correct. The weakness lies in how the table is filled: constructing a std::map from an initializer list inserts an element only when its key is not present yet. A second row with the same number is therefore dropped, and neither the compiler nor the running program says anything about it.

This mistake is easier to make than it looks, because the rows are written with names while the map compares values. Two different constants with the same value collide just as two identical names do. The program's resource header does reuse values across kinds of resource: IDD_ABOUTBOX and IDP_OLE_INIT_FAILED are both 100. The resource table mixes the IDR_, IDI_ and IDB_ prefixes, so a collision there would not be obvious to someone who reads only the names.

As an example, suppose someone wants a new picture for ID_DELETE_ACCOUNT_OFF and adds a row `{ID_DELETE_ACCOUNT_OFF, "lock.svg"}` below the existing one. Today the map keeps the first row, so `CommandIcon(ID_DELETE_ACCOUNT_OFF)` still gives deleteaccount.svg and the new row has no effect. With the new lines the table has two rows with the value 122, HasUniqueIds returns false, and the build stops with a message about the repeated number.

The file name has a similar problem. IconFile puts whatever it receives behind ":/icons/", so a row `{IDR_MAINFRAME, "app"}` asks for ":/icons/app" instead of ":/icons/app.svg". Nothing at that point notices the wrong path, and the picture is most likely just missing from the window. The suffix can be checked from the literal alone, so I want it checked in the same place as the numbers. HasSvgNames measures each name and requires at least one character before ".svg", which means that "app.svg" passes while "app" and ".svg" both fail.

To check anything while compiling, the table has to be a constant expression, and a std::map cannot be one here. I therefore turn each table into a `static constexpr` array of a small aggregate, IconEntry, with an int and a `const char*`. The existing rows are already written as a number and a name in braces, so they initialize the aggregate exactly as they initialized the map's pairs. The ids are constexpr ints in the headers, so they are usable in such an array without further work.

The other candidate is a `switch` in each function, where the compiler itself rejects a repeated case label. That would catch duplicate numbers for free, but it would mean rewriting each row, and it would do nothing for the file names. Keeping the table form also keeps the grouping comments, such as the one for tool bar 128, next to plain rows that are easy to compare. A check at run time, for instance an assertion on the size of the map, would only fire in a debug build and only once an icon is requested, which is later than necessary.

Changing from a pair to an aggregate brings one new risk that has to be covered. A row with only a number does not compile as a map element, but it is legal for IconEntry and leaves `file` null. HasSvgNames reads the first character of every name, and reading through a null pointer is not allowed in a constant expression, so such a row also fails to compile. The name check is thus needed for the array to be as strict as the map it replaces.

With both tables in the same form, the lookup that each function spells out separately can live in one place. IconFromTable walks the rows, calls IconFile for the first match, and returns `QIcon()` after the loop. An unknown number still leaves before IconFile runs, so it still does not trigger registration of the compiled-in resources, and I move the remark about that to the helper. A linear scan replaces the tree search, which is no concern for short tables that are consulted when a menu or dialog is built.

For a caller nothing changes. `LoadResIcon(IDR_MAINFRAME)`, which the main frame uses for its window icon, passes "app.svg" to IconFile before and after. `CommandIcon(0)` finds no row in either form and gives an empty QIcon. The signatures stay as they are, and the remaining structural consequence is that `<map>` is no longer needed, while `<cstddef>` comes in for std::size_t. The loops inside the constexpr functions need C++14, which the program probably already requires, since MenuEntry combines default member initializers with what looks like brace initialization.

The static_asserts are themselves the test for the two mistakes, and they run on each build for both tables. The existing control tests already require non-null pixmaps from LoadResIcon and CommandIcon, and these should pass unchanged. A useful addition there would be a check that a number in neither table gives a null icon from both functions. What the compile-time check cannot tell is whether a well-formed name really exists among the compiled-in resources, so the pixmap tests keep their value for that.

@@ -3,12 +3,13 @@
  * ":/icons/" prefix. LoadResIcon and CommandIcon each look the number up in their own static table
  * and pass the file name to IconFile, which registers the compiled-in resources before the first
  * icon is built. A number missing from a table yields an empty QIcon, and several numbers share
- * one file.
+ * one file. Both tables are checked while compiling: a number entered twice, or a file name that
+ * does not end in ".svg", stops the build.
  */
 #include "res/Resources.h"
 #include "res/resource.h"
 
-#include <map>
+#include <cstddef>
 
 // The lambda runs once, when the static is first initialised, so Q_INIT_RESOURCE is called a
 // single time however many icons are loaded; the flag itself is never read.
@@ -29,10 +30,58 @@
     return QIcon(QStringLiteral(":/icons/%1").arg(QLatin1String(name)));
 }
 
+// One row of an icon table: a resource or command number and the bare name of its SVG file.
+struct IconEntry {
+    int id;
+    const char* file;
+};
+
+// False when two rows carry the same number; the lookup would never reach the second of them.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const IconEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when a name is not something followed by ".svg". A row without a name does not compile
+// either, because a null pointer cannot be read in a constant expression.
+template <std::size_t N>
+constexpr bool HasSvgNames(const IconEntry (&table)[N]) {
+    for (const IconEntry& entry : table) {
+        std::size_t length = 0;
+        while (entry.file[length] != '\0') {
+            ++length;
+        }
+        if (length < 5 || entry.file[length - 4] != '.' || entry.file[length - 3] != 's' ||
+            entry.file[length - 2] != 'v' || entry.file[length - 1] != 'g') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The icon of the row numbered nID. An unknown number returns QIcon() without a call of IconFile,
+// so it does not trigger registration.
+template <std::size_t N>
+QIcon IconFromTable(const IconEntry (&table)[N], int nID) {
+    for (const IconEntry& entry : table) {
+        if (entry.id == nID) {
+            return IconFile(entry.file);
+        }
+    }
+    return QIcon();
+}
+
 } // namespace
 
 QIcon LoadResIcon(int nID) {
-    static const std::map<int, const char*> icons = {
+    static constexpr IconEntry icons[] = {
         {IDR_MAINFRAME, "app.svg"},
         {IDI_NEW_TEXT, "newtext.svg"},
         {IDI_OPEN, "openfolder.svg"},
@@ -55,15 +104,15 @@
         {IDI_DELETE_ACCOUNT, "deleteaccount.svg"},
         {IDI_ADD_MORE, "addaccount.svg"},
     };
-    // An unknown number returns QIcon() before IconFile runs, so it does not trigger registration.
-    auto it = icons.find(nID);
-    return it == icons.end() ? QIcon() : IconFile(it->second);
+    static_assert(HasUniqueIds(icons), "a resource number appears twice in the icon table");
+    static_assert(HasSvgNames(icons), "a file name in the icon table does not end in .svg");
+    return IconFromTable(icons, nID);
 }
 
 // Command numbers have a table of their own; a file such as webaccount.svg serves both a tree
 // image above and a command here.
 QIcon CommandIcon(int nID) {
-    static const std::map<int, const char*> icons = {
+    static constexpr IconEntry icons[] = {
         // Tool bar 128.
         {ID_FILE_NEW, "new.svg"},
         {ID_FILE_OPEN, "open.svg"},
@@ -91,6 +140,7 @@
         {ID_DELETE_ACCOUNT, "deleteaccount.svg"},
         {ID_DELETE_ACCOUNT_OFF, "deleteaccount.svg"},
     };
-    auto it = icons.find(nID);
-    return it == icons.end() ? QIcon() : IconFile(it->second);
+    static_assert(HasUniqueIds(icons), "a command number appears twice in the icon table");
+    static_assert(HasSvgNames(icons), "a file name in the icon table does not end in .svg");
+    return IconFromTable(icons, nID);
 }
